In the copy pop-up, picking a run of channels or weekdays takes one click per box. The check-all box also does not follow the boxes: check all, untick one, and it still reads ticked, so the next click on it clears the whole selection. Shift+click should give the clicked box's new state to the offered boxes between it and the previously clicked one, skipping boxes that are not offered. Once a box changes, check-all should read ticked only if all offered boxes are. Each opening should start without an earlier run, and the pop-up should look the same when it is created.

The pop-up offers one check box per channel, or one per weekday, and its only shortcut is the check-all box. That shortcut works in one direction. `clickCheckAllButton` writes its `checked` argument into the offered channel boxes, but nothing in the box creation code connects a channel box or a weekday box back to anything. There are therefore two gaps with one cause: the individual boxes have no behaviour beyond holding their own tick.

The first gap is effort. A page that passes 40 channels with the mask 0xFFFFFFFF offers 32 boxes. Copying to channels 5 to 20 takes 16 separate clicks today, because check-all would select far too many and there is nothing between the two. With a range click, the same selection is a click on box 5 and a Shift+click on box 20.

The second gap is misleading state. Suppose 16 channels are offered and the user ticks check-all and then unticks box 7. Check-all still reads ticked today. If the user now wants box 7 back and clicks check-all, it flips to unticked, the slot receives false, and the other 15 boxes are cleared as well. If check-all goes unticked as soon as box 7 does, the same click sends true and completes the selection.

Range clicks make the second gap worse, because a single action can then complete or break a full selection. I therefore want both behaviours in one place that sees every change to the boxes. The constructor creates the boxes in two loops, so each loop only has to hand its boxes over.

The class declaration has to stay as it is, so a new slot or member on `CopyWidget` is not available. A small `QObject` subclass in the anonymous namespace, `BoxSelection`, holds the one piece of state I need, which is the previously clicked box. It is a child of the pop-up, so it is destroyed with it, and it needs no `Q_OBJECT` because it only receives signals through lambdas. A counter shared between lambdas would also work, but then resetting it when the window is shown would have no natural home.

Both parts need the same answer to the question of which boxes count, and so does `clickCheckAllButton`. I put that answer in `offeredBoxes`, which returns the seven weekday boxes or the channel boxes whose bit is set in `enabledMask`. `clickCheckAllButton` then loops over the same list, so check-all cannot disagree with what its own slot would tick. `enabledMask` is a public member that an opener could change, so the list is built on each call instead of being stored. At 64 boxes at most, that costs nothing noticeable.

I use two different signals on purpose. The range reacts to `clicked`, because only a user action should start or extend a run; a page that calls `setChecked` must not move the starting point. The check-all state reacts to `toggled`, because it should also be right after a page clears or presets boxes in code. The run itself uses `setChecked`, so each box it changes updates check-all by the same route, without any recursion into the range logic.

The run takes the new state of the box that was clicked, so Shift+click can also clear a run. It walks positions in the offered list instead of channel numbers. Take 16 channels with the mask 0xFF0F, which offers channels 1 to 4 and 9 to 16. A click on box 3 and a Shift+click on box 10 tick only boxes 3 and 10 today. With the new code the two boxes sit at positions 2 and 5 of the offered list, so boxes 3, 4, 9 and 10 end up ticked, and the disabled boxes 5 to 8 are left alone.

Direction must not matter. `std::min` and `std::max` on the two iterators give the lower and upper ends, and the loop includes both. If there is no previous box, or either box is not in the offered list, the click stays an ordinary click. Each click, with or without Shift, becomes the starting point for the next one, so several runs can be chained.

Some pages probably keep one pop-up and show it again, since they store it in a member. A starting point left over from the previous opening would then turn a first Shift+click into a surprising run. `BoxSelection` therefore filters the pop-up's events and forgets the previous box on `QEvent::Show`. It passes every event on, so showing the window is otherwise unaffected.

The initial state needs care. When `enabledMask` has exactly one bit set, the constructor ticks check-all without ticking the channel box itself. Under the strict rule that would be wrong, but it is deliberate, and a page may rely on it. I do not compute the check-all state during construction, so it starts as it does now and is derived from the boxes only from the first change onwards. The comment there should say so, because the two rules look contradictory side by side.

While check-all is being applied box by box, `updateCheckAll` runs after each change and check-all is briefly unticked until the last box is set. The final value is right: all offered boxes ticked gives ticked, anything else gives unticked. A `QSignalBlocker` keeps these internal updates from emitting `toggled` on check-all, in the same way as the constructor already blocks signals for its initial tick. `clicked` is not emitted by `setChecked`, so the check-all slots are not called again.

The mode decides which group is watched: weekday boxes when it is 1, channel boxes otherwise. The weekday boxes exist in every mode, so watching them unconditionally would let a box the user never sees change check-all. The pages that open the pop-up with mode 1 pass a channel count of 0, so they get both behaviours on the days. I leave the combination of mode 1 with channels alone, since no page uses it.

A test should cover a run in both directions, a run across channels that are not offered, and a Shift+click that unticks. It should also check that a Shift+click straight after showing the window again changes one box only. For check-all, it should untick one box after checking all and expect check-all to be unticked, tick it again and expect it ticked, and do the same with `setChecked` and with weekdays. Finally, it should pin the single-channel start, where check-all is ticked and the channel box is not.

@@ -1,7 +1,8 @@
 /*
  * Builds a pop-up of check boxes, one per channel, or one per weekday when the mode is 1 and there
  * are no channels. The constructor creates the boxes, picks the grid and the window size and
- * decides which slot serves the check-all box; after that the slots only tick boxes or cancel. The
+ * decides which slot serves the check-all box; after that the slots only tick boxes or cancel, while
+ * BoxSelection extends a Shift+click over a run of boxes and keeps check-all in step with them. The
  * result mask starts empty and Cancel empties it again, so an opener that reads it after a cancel
  * finds nothing to copy to.
  */
@@ -10,14 +11,18 @@
 #include "common/uitexttable.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 constexpr int kTextTitle = 39;
@@ -33,6 +38,84 @@
 // Must stay sorted by count, because columnsFor takes the first entry that is large enough.
 constexpr Arrangement kArrangements[] = {{1, 1}, {4, 2}, {8, 4}, {9, 3}, {10, 5}, {12, 4},
                                          {16, 4}, {20, 5}, {24, 6}, {32, 8}, {40, 8}, {64, 8}};
+
+// The boxes that check-all stands for, in grid order: the seven days, or the channels the page can
+// copy to. The mask is read on every call, because it is a public member an opener may change.
+std::vector<QCheckBox *> offeredBoxes(const CopyWidget &popup, bool weekdays)
+{
+    if (weekdays)
+        return std::vector<QCheckBox *>(popup.weekdayBoxes.begin(), popup.weekdayBoxes.end());
+    std::vector<QCheckBox *> boxes;
+    for (int i = 0; i < popup.channelCount; ++i)
+        if ((popup.enabledMask >> i) & 1u)
+            boxes.push_back(popup.channelBoxes[size_t(i)]);
+    return boxes;
+}
+
+// Gives the boxes of one pop-up their common behaviour: Shift+click carries the new state of the
+// clicked box over the run that starts at the box clicked before it, and check-all is ticked only
+// while every offered box is. The pop-up owns the object.
+class BoxSelection : public QObject
+{
+public:
+    BoxSelection(CopyWidget *popup, bool weekdays)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_weekdays(weekdays)
+    {
+        popup->installEventFilter(this);
+    }
+
+    void watch(QCheckBox *box)
+    {
+        // Only a user's click starts or extends a run, but check-all also follows boxes that a
+        // page sets itself.
+        connect(box, &QCheckBox::clicked, this,
+                [this, box](bool checked) { boxClicked(box, checked); });
+        connect(box, &QCheckBox::toggled, this, [this] { updateCheckAll(); });
+    }
+
+    // A pop-up can be shown many times; a run must not start at a box clicked in an earlier
+    // showing.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_popup && event->type() == QEvent::Show)
+            m_previous = nullptr;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void boxClicked(QCheckBox *box, bool checked)
+    {
+        const std::vector<QCheckBox *> boxes = offeredBoxes(*m_popup, m_weekdays);
+        const auto from = std::find(boxes.begin(), boxes.end(), m_previous);
+        const auto to = std::find(boxes.begin(), boxes.end(), box);
+        m_previous = box;
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            return;
+        // Without an earlier click there is no run, and the click stays an ordinary one.
+        if (from == boxes.end() || to == boxes.end())
+            return;
+        // The run goes by position among the offered boxes, so it steps over all others.
+        const auto last = std::max(from, to);
+        for (auto it = std::min(from, to); it <= last; ++it)
+            (*it)->setChecked(checked);
+    }
+
+    void updateCheckAll()
+    {
+        const std::vector<QCheckBox *> boxes = offeredBoxes(*m_popup, m_weekdays);
+        const bool all = !boxes.empty()
+            && std::all_of(boxes.begin(), boxes.end(),
+                           [](const QCheckBox *box) { return box->isChecked(); });
+        const QSignalBlocker blocker(m_popup->checkAllBox);
+        m_popup->checkAllBox->setChecked(all);
+    }
+
+    CopyWidget *m_popup;
+    bool m_weekdays;
+    QCheckBox *m_previous = nullptr;
+};
 } // namespace
 
 // For example, 7 channels take the 4 columns listed for 8, and 11 take the 4 listed for 12. A
@@ -69,6 +152,8 @@
     checkRow->addStretch();
 
     channelGroup = new QGroupBox(centralWidget);
+    // Watches the same boxes that check-all serves: the days in mode 1, otherwise the channels.
+    auto *selection = new BoxSelection(this, mode == 1);
     const bool many = channelCount >= kManyChannels;
     if (many) {
         // From 24 channels on the boxes carry bare numbers. Up to 32 fit the low window; 64 make
@@ -85,11 +170,17 @@
         // Entries from channelCount on stay null, so loops over channelBoxes must stop at
         // channelCount.
         channelBoxes[size_t(i)] = box;
+        if (mode != 1)
+            selection->watch(box);
     }
     // Made in every mode, so the loops over weekdayBoxes need no null check. The names are
     // consecutive text numbers, 1532 to 1538.
-    for (int d = 0; d < kWeekdays; ++d)
-        weekdayBoxes[size_t(d)] = new QCheckBox(uiText(kTextFirstWeekday + d), channelGroup);
+    for (int d = 0; d < kWeekdays; ++d) {
+        auto *box = new QCheckBox(uiText(kTextFirstWeekday + d), channelGroup);
+        weekdayBoxes[size_t(d)] = box;
+        if (mode == 1)
+            selection->watch(box);
+    }
     okButton = new QPushButton(uiText(kTextOk), centralWidget);
     okButton->setFixedSize(70, 23);
     cancelButton = new QPushButton(uiText(kTextCancel), centralWidget);
@@ -154,7 +245,8 @@
     else if (channelCount != 0)
         connect(checkAllBox, &QCheckBox::clicked, this, &CopyWidget::clickCheckAllButton);
     // Clearing the lowest set bit leaves zero when there was just one: 8 & 7 is 0, but 10 & 9 is
-    // 8. With a single channel on offer, check-all starts ticked.
+    // 8. With a single channel on offer, check-all starts ticked although the channel's own box
+    // does not; from the first change of a box on, BoxSelection derives check-all from the boxes.
     if (enabledMask != 0 && (enabledMask & (enabledMask - 1)) == 0) {
         const QSignalBlocker blocker(checkAllBox);
         checkAllBox->setChecked(true);
@@ -171,9 +263,8 @@
 void CopyWidget::clickCheckAllButton(bool checked)
 {
     // Channels that are not offered keep their state, so check-all cannot select one of them.
-    for (int i = 0; i < channelCount; ++i)
-        if ((enabledMask >> i) & 1u)
-            channelBoxes[size_t(i)]->setChecked(checked);
+    for (QCheckBox *box : offeredBoxes(*this, false))
+        box->setChecked(checked);
 }
 
 void CopyWidget::clickWeekCheckAllButton(bool checked)
